The file directory page of the service terminal can misreport the folder after an action. A file that cannot be deleted still disappears from the redrawn list, its count and its byte total, as if it were gone. A file that was only read is missing from that redraw too. When the chosen entry is a directory, is the protected volume file or does not exist, the page gives no reason why nothing happened.

After a read or delete, the page should list every file still present. It should also state the outcome in one line, which remains while the same selection is redrawn. Pages drawn without a preceding action should look as they do today.

The directory page does two jobs in one walk: it carries out the read or delete that a key asked for, and it builds the list that the operator sees afterwards. The weakness lies where these two jobs meet. Once the walk has acted on a file, it executes `continue`, and that skips the assignment of `w.count` as well as everything that lists the entry. This is only right when the file is really gone.

For deletion the walk calls `Fs_unlink` and ignores the result. The file layer returns 0 on success and otherwise an error number, or -1 when that number is 0. A file that is refused is therefore treated exactly like a deleted one. For reading, the `continue` is wrong even on success, because reading a file does not remove it from the folder.

Take a folder walked in the order a.txt with 100 bytes, b.txt with 200 and c.txt with 300, where b.txt cannot be deleted and the error is 13. With first entry 2 and action 2, b.txt becomes number 2, the delete fails, and the walk moves on. Then c.txt takes number 2, and the summary reads "2..2 of 2 files;  400 bytes". The operator concludes that b.txt is deleted, although it is still there.

Action 3 makes this worse. Starting at entry 1 in the same folder, a.txt and c.txt are deleted, b.txt is refused, and the page says "1..0 of 0 files;  0 bytes" for a folder that still holds 200 bytes. A successful read of entry 1 gives "1..2 of 2 files;  500 bytes" while all three files are present.

The rule I want is simple: an entry leaves the walk early only when it was really deleted. I move the two actions into `Dir_read_entry` and `Dir_delete_entry`. The first returns nothing, so a file that was read always goes on to be counted and listed. The second answers true only when `Fs_unlink` returned 0, and the loop executes `continue` only on that answer. The numbering of a run without failures stays as it is: with first = 5 and action 3, each following file becomes number 5 in turn.

With a failure the numbering shifts by one, which is what I want. A refused file keeps its number and the next file is tried under the following one. Since the test is `number >= w.first` and action 3 leaves `delete_pending` set, the remaining files are still reached. In the example, action 3 from entry 1 now gives "1..1 of 1 file;  200 bytes", and action 2 on entry 2 gives "2..3 of 3 files;  600 bytes".

Correct counts alone do not explain why nothing happened. Today a read or a single delete that lands on a directory uses up its request silently, and so does a single delete that lands on FfsVol.cfg. If the chosen number lies past the last entry, the request is never used and nothing says so. I keep all of these decisions, because they protect directories and that file, but I record the result in `Dir_walk` so that the page can report it.

The outcome text follows from the action. A single action names its entry, for example "Deleted a.txt", "Read a.txt", "Not deleted (error 13): b.txt" or "Not read, directory: old". An entry that does not exist gives "Not deleted, no entry 7". Action 3 can touch many files, so names would not fit, and I report counts: "Deleted 2 files, 1 failed (error 13)". The error number is that of the first refused file, which is usually enough to tell where to look.

The page has a natural place for this line. The summary is followed by an empty line before the list, because its format ends in two newlines. I put the outcome on that empty line and cut it to 40 columns like the summary. The list then begins on the same line as before, and with an empty outcome the output is byte for byte the present one. An extra line would push a full list of fifteen entries down by one.

Showing the outcome only on the page that ran the action is not enough. The key is cleared as soon as it is accepted, precisely because the page is redrawn, so the next redraw would wipe the message, possibly before anyone has read it. I therefore keep the last outcome together with its mask, first entry and action, and show it for as long as that selection is the one drawn. The first listing for another selection discards it.

I considered a time limit instead, but then the page would change by itself, and a sensible duration would be a guess. The price of my choice is that somebody who looks at other views and comes back to the same selection still finds the old line. I accept that, since the line states what the last action on this selection did. When a new action is accepted, the stored text is emptied before the directory is opened, so an old result cannot survive an action that ends in the opening error.

Reading needs a result too, so `Print_file_text` now answers whether the whole file was delivered. A failed open gives false. `Fs_read` returns 0 at the end of the file and -1 on an error, so comparing the last `n` with 0 also catches a read that breaks off halfway. The session output itself keeps its present text. The comment about the action numbers has to change as well, since the walk no longer tests them itself and the new helpers do.

I also thought about collecting all names first, acting on them and then walking the folder again for the list. That would separate the two jobs completely, but it reads every directory twice and makes it harder to keep the entry numbers and the meaning of "to end" as they are. Correcting the early exit fixes the cause with much less movement.

A test should pin down a refused delete with action 2 and with action 3, checking the summary, the listed name and the outcome line. It should check that a read file stays in the list, and that a directory, FfsVol.cfg and a number past the end each give their own text. It should then draw the same selection again and find the line still there, draw another first entry and find the line blank, and compare a page without any action with today's output.

@@ -59,12 +59,13 @@
   return true;
 }
 
-// Prints a file of the data folder into the session output from its first byte.
-void Print_file_text(const char* path) {
+// Prints a file of the data folder into the session output from its first byte. Answers true when
+// the whole file was delivered.
+bool Print_file_text(const char* path) {
   const Fs_handle h = Fs_open(path, FS_O_RDONLY);
   if (h < 0) {
     Session_printf("cannot read %s\n", path);
-    return;
+    return false;
   }
   // The extra byte takes the NUL written after a full 1,024-byte read, which the "%s" output
   // needs.
@@ -76,6 +77,8 @@
   }
   Session_printf("\n");
   Fs_close(h);
+  // The loop ends with 0 at the end of the file and with -1 when a read failed on the way.
+  return n == 0;
 }
 
 // ---- Browse dimension kinds 230..242 ----
@@ -108,8 +111,9 @@
     {"All User files", "", "*"},          {"All Boot files", "", "*"},      {"Device files", "", "*.edf;*.udf;*.lst"},
     {"Device support", "", "*.gdf;*.em?"}, {"Web files", "html", "*"},       {"Database files", "", "*.?74;*.?sr"},
     {"History files", "", "*.hst"},       {"Logos", "", "*.lgo"},           {"Text Updates", "", "tx*.upd"}};
-// The position is the ACT index minus 1. View_file_dir and Browse_walk_dir test the numbers 1
-// (read), 2 (delete one) and 3 (delete to the end) directly, so the order is fixed.
+// The position is the ACT index minus 1. View_file_dir, Dir_delete_entry and Dir_action_outcome
+// test the numbers 1 (read), 2 (delete one) and 3 (delete to the end) directly, so the order is
+// fixed.
 constexpr const char* File_action[3] = {"Read 1st file", "Del 1st file", "Del 1st to end"};
 
 // Follows the style of the configured path itself: one forward slash anywhere in it selects '/',
@@ -135,7 +139,60 @@
   int count = 0;
   long bytes = 0;
   std::string lines;
+  // How the page's action ended. The result and the entry's name describe a read or a single
+  // delete; a delete to the end reaches many entries, so only the counts are used for it.
+  enum class Result : uint8_t { NOT_REACHED, COMPLETED, REFUSED, DIRECTORY, KEPT };
+  Result result = Result::NOT_REACHED;
+  std::string entry;
+  int deleted = 0, refused = 0;
+  // Error number of the first file that could not be deleted.
+  int error = 0;
 };
+
+// The read action on the entry the walk has reached. The file stays in the folder whatever the
+// result, so the walk goes on to count and list it.
+void Dir_read_entry(Dir_walk& w, const std::string& full, const std::string& name, bool is_dir) {
+  // Cleared before the directory test: if the chosen number is a directory, the request is used
+  // up and no file is printed.
+  w.read_pending = false;
+  w.entry = name;
+  if (is_dir) {
+    w.result = Dir_walk::Result::DIRECTORY;
+    return;
+  }
+  Task_delay(0, 0, 2);
+  w.result = Print_file_text(full.c_str()) ? Dir_walk::Result::COMPLETED : Dir_walk::Result::REFUSED;
+}
+
+// The delete actions on the entry the walk has reached. Answers true only when the file is gone;
+// any other entry is still in the folder and has to be counted and listed.
+bool Dir_delete_entry(Dir_walk& w, const std::string& full, const std::string& name, bool is_dir) {
+  // Action 2 spends its request on the first entry reached, even if that is a directory or the
+  // kept file and nothing is deleted. Action 3 leaves the request pending, so it also reaches
+  // the files of sub-directories walked later; the directories themselves stay.
+  if (w.action == 2) w.delete_pending = false;
+  w.entry = name;
+  if (is_dir) {
+    w.result = Dir_walk::Result::DIRECTORY;
+    return false;
+  }
+  // A result of 0 means a match, so FfsVol.cfg is passed over by both delete actions.
+  if (Match_wildcard("FfsVol.cfg", name.c_str()) == 0) {
+    w.result = Dir_walk::Result::KEPT;
+    return false;
+  }
+  Task_delay(0, 0, 2);
+  const int error = Fs_unlink(full.c_str());
+  if (error != 0) {
+    if (w.refused == 0) w.error = error;
+    ++w.refused;
+    w.result = Dir_walk::Result::REFUSED;
+    return false;
+  }
+  ++w.deleted;
+  w.result = Dir_walk::Result::COMPLETED;
+  return true;
+}
 
 // Lists (and acts on) the entries of one directory level, descending into sub-directories.
 void Browse_walk_dir(Dir_walk& w, const std::string& path, int level, const char* patterns) {
@@ -161,33 +218,13 @@
       Fs_stat(full.c_str(), nullptr, &size);
       t = Fs_file_time(full.c_str());
     }
-    // The number is provisional until it is stored in the count further down. An entry that was
-    // read or deleted leaves the loop pass before that, so the next one takes its number. With
-    // first = 5 and action 3, every following file in turn becomes number 5 and is deleted.
+    // The number is provisional until it is stored in the count further down. Only an entry that
+    // was really deleted leaves the loop pass before that, so the next one takes its number. With
+    // first = 5 and action 3, every following file in turn becomes number 5 and is deleted; a file
+    // that cannot be deleted keeps the number 5, and the next one is tried as number 6.
     const int number = w.count + 1;
-    if (w.read_pending && number >= w.first) {
-      // Cleared before the directory test: if the chosen number is a directory, the request is
-      // used up and no file is printed.
-      w.read_pending = false;
-      if (!is_dir) {
-        Task_delay(0, 0, 2);
-        Print_file_text(full.c_str());
-        continue;
-      }
-    }
-    if (w.delete_pending && number >= w.first) {
-      // Action 2 spends its request on the first entry reached, even if that is a directory or the
-      // kept file and nothing is deleted. Action 3 leaves the request pending, so it also reaches
-      // the files of sub-directories walked later; the directories themselves stay.
-      if (w.action == 2) w.delete_pending = false;
-      // A nonzero result means no match, so FfsVol.cfg is passed over by both delete actions and
-      // listed as usual.
-      if (!is_dir && Match_wildcard("FfsVol.cfg", name.c_str()) != 0) {
-        Task_delay(0, 0, 2);
-        Fs_unlink(full.c_str());
-        continue;
-      }
-    }
+    if (w.read_pending && number >= w.first) Dir_read_entry(w, full, name, is_dir);
+    if (w.delete_pending && number >= w.first && Dir_delete_entry(w, full, name, is_dir)) continue;
     w.count = number;
     // Totals cover all counted entries, not only the fifteen in the window, so the summary
     // describes the whole selection.
@@ -231,6 +268,38 @@
   }
   Fs_closedir(dir);
 }
+
+// The text that tells how the action of a finished walk ended. File names may make it longer than
+// the page is wide; the view cuts it.
+std::string Dir_action_outcome(const Dir_walk& w) {
+  if (w.action == 3) {
+    std::string s = Str_printf("Deleted %d file%s", w.deleted, w.deleted == 1 ? "" : "s");
+    if (w.refused > 0) s += Str_printf(", %d failed (error %d)", w.refused, w.error);
+    return s;
+  }
+  const bool reading = w.action == 1;
+  const char* undone = reading ? "Not read" : "Not deleted";
+  switch (w.result) {
+    case Dir_walk::Result::COMPLETED: return (reading ? "Read " : "Deleted ") + w.entry;
+    case Dir_walk::Result::REFUSED:
+      // Only a delete has an error number to show.
+      if (reading) return Str_printf("%s: %s", undone, w.entry.c_str());
+      return Str_printf("%s (error %d): %s", undone, w.error, w.entry.c_str());
+    case Dir_walk::Result::DIRECTORY: return Str_printf("%s, directory: %s", undone, w.entry.c_str());
+    case Dir_walk::Result::KEPT: return Str_printf("%s, kept file: %s", undone, w.entry.c_str());
+    // The walk ended before it came to the chosen number.
+    default: return Str_printf("%s, no entry %d", undone, w.first);
+  }
+}
+
+// The outcome of the last action with the selection it was made on. The key acts for one drawing
+// only, so without this record the text would be gone at the next redraw. Masks start at 1, so the
+// initial record matches no selection.
+struct File_outcome {
+  int mask = 0, first = 0, action = 0;
+  std::string text;
+};
+File_outcome Last_file_outcome;
 
 // ---- Views ----
 void View_file_dir(int mask, int first, int action) {
@@ -248,6 +317,12 @@
     w.delete_pending = true;
     alt_key = 0;
   }
+  const bool acting = w.read_pending || w.delete_pending;
+  // Another selection discards the kept outcome. A new action does so too, before the directory is
+  // opened, so that an old text cannot outlive an action that ends in the error below.
+  File_outcome& kept = Last_file_outcome;
+  if (acting || kept.mask != mask || kept.first != first || kept.action != action)
+    kept = {mask, first, action, ""};
   const std::string dir = Mask_dir(mask);
   Vset(Str_printf("Directory of %s\n", dir.c_str()).c_str());
   // The walk returns silently when it cannot open its directory, so one trial open here tells an
@@ -256,14 +331,16 @@
   if (!d) return Vput("*** Error opening directory ***");
   Fs_closedir(d);
   Browse_walk_dir(w, dir, 0, File_mask[mask - 1].patterns);
+  if (acting) kept.text = Dir_action_outcome(w);
   // The window is 15 entries, as in the walk: first = 1 with 40 files gives "1..15 of 40 files",
   // with 3 files "1..3 of 3 files".
   const int last = std::min(w.count, first + 14);
   const std::string summary =
       Str_printf("%d..%d of %d file%s;  %ld bytes", first, last, w.count, w.count == 1 ? "" : "s", w.bytes);
   // The summary stands above the list but needs the walk's totals, so the lines are collected in
-  // the walk state and appended last.
-  Vput(Str_printf("%-40.40s\n\n", summary.c_str()));
+  // the walk state and appended last. The line below the summary holds the outcome of an action
+  // and is blank without one, so the list always begins on the same line.
+  Vput(Str_printf("%-40.40s\n%.40s\n", summary.c_str(), kept.text.c_str()));
   Vput(w.lines);
 }
 
